The tests for the local-time functions cover two of the four that LocalTime.h declares: the shift for a date change and the reading of an instant as local time. Neither the UTC offset at an instant nor the conversion from local time back to an instant is checked directly. We want both checked in Paris and New York, including where summer time starts or ends and with a preferred offset given or absent. Readings of local time should also convert back to their instant. A fault there would otherwise show up only as a wrong date shift, which is hard to trace.

The opening comment of this test file says that it checks two local-time functions, DateChangeShiftSeconds and LocalFromUtcSeconds. The LocalTime.h header declares two more, UtcOffsetAt and UtcSecondsFromLocal, and documents a precise contract for the second. The date shift probably rests on both of them, since its result depends on the offsets of two days. If that is so, a fault in either function reaches the tests only as a wrong sum, and the failure does not say which step went wrong.

The contract of UtcSecondsFromLocal has three parts worth pinning. A local time that occurs twice goes to the instant with the preferred offset if one of the two has it, and otherwise to the earlier instant. A local time that is skipped is read with the offset in force before the change. DateChangeShiftSeconds prefers the current offset, so checks that go through it cannot express a call with no preference at all. That is the main reason to call UtcSecondsFromLocal directly rather than write more ShiftCase rows.

I start with UtcOffsetAt, because the other checks lean on it. Its table needs only a zone, an instant and the expected number of seconds. The interesting instants are the two seconds on either side of each change. Paris moves at 01:00:00 UTC both in March and in October, so 00:59:59 and 01:00:00 on 28 March 2004 must give 3600 and 7200, and the same two times on 31 October 2004 must give 7200 and 3600. An implementation that is wrong by one second at the boundary fails there, whereas instants in the middle of a season would let it pass.

Sign is the other easy mistake. The POSIX rules in this file count westward, so Kolkata is written as IST-5:30 although it is ahead of UTC, while UtcOffsetAt counts eastward. New York therefore has to come out negative: -18000 in winter and -14400 in summer. Kolkata gives 19800, which also guards against rounding to whole hours, and I take its instant from 31 December 1969 so that a negative count of seconds goes through the function as well.

These numbers recur in both new tables, so I give them names next to the zone rules, with a comment that the sign runs opposite to POSIX. Bare literals would work, but 3600 in a row about a repeated hour does not say that it stands for the winter offset. I write the values out instead of asking UtcOffsetAt for them, because an expectation computed by the function under test would prove nothing about it.

For UtcSecondsFromLocal, the repeated hour is the centre of the table. Take 02:30 on 31 October 2004 in Paris. It occurs at 00:30 UTC with the summer offset and again at 01:30 UTC with the winter offset. With no preference the answer must be 00:30 UTC, with 7200 it must also be 00:30, and with 3600 it must be 01:30. Today these tests do not ask the function for any of those three answers directly. With the new table, each one is a separate named case that fails alone.

A preference can also match neither instant. If I pass the Kolkata offset for that same Paris time, no candidate has it, and the header says that the earlier instant wins, so I expect 00:30 UTC. The opposite situation deserves a case too: 14:15 on 14 July 2004 occurs once, at 12:15 UTC, and a preferred winter offset must not drag it to 13:15 UTC. A version that simply subtracted the preferred offset would fail on both of these.

The skipped hour has no instant of its own. On 28 March 2004, 02:30 in Paris is read with the winter offset and gives 01:30 UTC, when the clock shows 03:30. I check it with no preference and again with the summer offset preferred. In the second call, blind use of the preference would give 00:30 UTC, which the clock shows as 01:30, on the wrong side of the gap. The documented rule leaves no room for that, because a preference only chooses between instants that exist.

New York gets the same treatment with fewer rows, because a zone behind UTC can expose a reversed sign or comparison that Paris hides. Its rule ends summer time on the first Sunday of November, which is 7 November in 2010, so 01:30 that day is 05:30 UTC first and 06:30 UTC the second time. Summer time starts on the second Sunday of March, 14 March 2010, and the skipped 02:30 read at five hours behind UTC gives 07:30 UTC.

The existing LocalReading table offers one more useful check almost for free. Each row already pairs an instant with its local reading, so a second test on the same parameters can convert the reading back, with the offset at that instant as the preference, and expect the instant itself. This must hold even in the repeated hour, because the offset tells the two passes apart. I use the expected reading from the row and not the output of LocalFromUtcSeconds, so a fault in that function does not disturb this test.

That table has no row in the repeated hour, though, and this is where the way back is hardest. I therefore put both passes of 02:30 on 31 October 2004 into it. The forward test then shows that 00:30 and 01:30 UTC read the same on the clock, and the return test shows that they still lead to different instants. The rows go after the first summer second, so the Paris cases stay together.

The new fixtures follow the pattern that the file comment describes: SetUp points TZ at the rule through TimeZoneTest, and TearDown restores it. I considered one shared fixture template, but the suites have different parameter types and each fixture is only a few lines, so repeating the small class keeps the file uniform. Finally, the opening comment has to change, since it speaks of two functions and there will be four.

@@ -1,5 +1,7 @@
 /*
- * Checks two local-time functions against fixed UTC instants in several zones.
+ * Checks four local-time functions against fixed UTC instants in several zones.
+ * UtcOffsetAt gives the seconds to add to UTC to get local time, and UtcSecondsFromLocal finds the
+ * instant at which the local clock shows a given date and time.
  * DateChangeShiftSeconds gives how many seconds to move the clock so that today's local time of
  * day falls on another date, and LocalFromUtcSeconds reads an instant as a local date and clock
  * time. Before each case, SetUp points TZ at a POSIX rule through TimeZoneTest, and TearDown puts
@@ -30,6 +32,13 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // No summer time and an offset that is not a whole number of hours, five and a half ahead of UTC.
 constexpr const char* kKolkata = "IST-5:30";
+
+// The offsets those rules lead to, in seconds to add to UTC: the sign is the opposite of POSIX.
+constexpr int kParisWinter = 3600;
+constexpr int kParisSummer = 7200;
+constexpr int kNewYorkWinter = -18000;
+constexpr int kNewYorkSummer = -14400;
+constexpr int kKolkataOffset = 19800;
 
 struct UtcMoment {
     int year, month, day, hour, minute, second;
@@ -139,6 +148,37 @@
         ShiftCase{"kolkata_half_hour_offset", kKolkata, {2003, 9, 28, 8, 45, 0}, {2004, 1, 5}, {2004, 1, 5, 8, 45, 0}}),
     [](const ::testing::TestParamInfo<ShiftCase>& row) { return std::string(row.param.label); });
 
+struct OffsetCase {
+    const char* label;
+    const char* zone;
+    UtcMoment instant;
+    int offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const OffsetCase& row) { return out << row.label; }
+
+class OffsetReading : public ::testing::TestWithParam<OffsetCase>, protected TimeZoneTest {
+protected:
+    void SetUp() override { UseTimeZone(GetParam().zone); }
+    void TearDown() override { RestoreTimeZone(); }
+};
+
+TEST_P(OffsetReading, GivesTheOffsetInForce) {
+    EXPECT_EQ(UtcOffsetAt(GetParam().instant.seconds()), GetParam().offset);
+}
+
+// Paris changes its offset at 01:00:00 UTC, both in March and in October.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, OffsetReading,
+    ::testing::Values(OffsetCase{"paris_last_winter_second", kParis, {2004, 3, 28, 0, 59, 59}, kParisWinter},
+                      OffsetCase{"paris_first_summer_second", kParis, {2004, 3, 28, 1, 0, 0}, kParisSummer},
+                      OffsetCase{"paris_last_summer_second", kParis, {2004, 10, 31, 0, 59, 59}, kParisSummer},
+                      OffsetCase{"paris_first_winter_second", kParis, {2004, 10, 31, 1, 0, 0}, kParisWinter},
+                      OffsetCase{"new_york_winter", kNewYork, {2010, 1, 2, 3, 30, 0}, kNewYorkWinter},
+                      OffsetCase{"new_york_summer", kNewYork, {2010, 6, 1, 18, 0, 0}, kNewYorkSummer},
+                      OffsetCase{"kolkata_before_1970", kKolkata, {1969, 12, 31, 20, 0, 0}, kKolkataOffset}),
+    [](const ::testing::TestParamInfo<OffsetCase>& row) { return std::string(row.param.label); });
+
 struct LocalCase {
     const char* label;
     const char* zone;
@@ -162,6 +202,12 @@
                                 << local.hour << ":" << local.minute << ":" << local.second;
 }
 
+// The offset at the instant tells apart the two passes of a repeated hour.
+TEST_P(LocalReading, LeadsBackToTheInstant) {
+    const std::int64_t instant = GetParam().instant.seconds();
+    EXPECT_EQ(UtcSecondsFromLocal(GetParam().local, UtcOffsetAt(instant)), instant);
+}
+
 // From 01:00:00 UTC on 28 March 2004, Paris skips from 01:59:59 to 03:00:00. Before 1970, Kolkata
 // still reads correctly: -14400 + 19800 = 5400 seconds, which is 01:30 on 1 January 1970.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +216,51 @@
                       LocalCase{
                           "paris_last_winter_second", kParis, {2004, 3, 28, 0, 59, 59}, {{2004, 3, 28}, 1, 59, 59}},
                       LocalCase{"paris_first_summer_second", kParis, {2004, 3, 28, 1, 0, 0}, {{2004, 3, 28}, 3, 0, 0}},
+                      // The repeated hour: two instants, one reading.
+                      LocalCase{"paris_first_pass", kParis, {2004, 10, 31, 0, 30, 0}, {{2004, 10, 31}, 2, 30, 0}},
+                      LocalCase{"paris_second_pass", kParis, {2004, 10, 31, 1, 30, 0}, {{2004, 10, 31}, 2, 30, 0}},
                       LocalCase{"new_york_previous_day", kNewYork, {2004, 1, 1, 3, 0, 0}, {{2003, 12, 31}, 22, 0, 0}},
                       LocalCase{"kolkata_before_1970", kKolkata, {1969, 12, 31, 20, 0, 0}, {{1970, 1, 1}, 1, 30, 0}}),
     [](const ::testing::TestParamInfo<LocalCase>& row) { return std::string(row.param.label); });
 
+struct InstantCase {
+    const char* label;
+    const char* zone;
+    LocalDateTime local;
+    std::optional<int> preferredOffset;
+    UtcMoment expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const InstantCase& row) { return out << row.label; }
+
+class InstantFromLocal : public ::testing::TestWithParam<InstantCase>, protected TimeZoneTest {
+protected:
+    void SetUp() override { UseTimeZone(GetParam().zone); }
+    void TearDown() override { RestoreTimeZone(); }
+};
+
+TEST_P(InstantFromLocal, FindsWhenTheClockShowsIt) {
+    const InstantCase& row = GetParam();
+    EXPECT_EQ(UtcSecondsFromLocal(row.local, row.preferredOffset), row.expected.seconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, InstantFromLocal,
+    ::testing::Values(
+        // A time that occurs once: a preferred offset not in force then changes nothing.
+        InstantCase{"paris_unique", kParis, {{2004, 7, 14}, 14, 15, 0}, kParisWinter, {2004, 7, 14, 12, 15, 0}},
+        // A repeated time: the preferred offset if one of the two has it, else the earlier instant.
+        InstantCase{"paris_repeated", kParis, {{2004, 10, 31}, 2, 30, 0}, std::nullopt, {2004, 10, 31, 0, 30, 0}},
+        InstantCase{"paris_first_pass", kParis, {{2004, 10, 31}, 2, 30, 0}, kParisSummer, {2004, 10, 31, 0, 30, 0}},
+        InstantCase{"paris_second_pass", kParis, {{2004, 10, 31}, 2, 30, 0}, kParisWinter, {2004, 10, 31, 1, 30, 0}},
+        InstantCase{"paris_no_match", kParis, {{2004, 10, 31}, 2, 30, 0}, kKolkataOffset, {2004, 10, 31, 0, 30, 0}},
+        InstantCase{"new_york_repeated", kNewYork, {{2010, 11, 7}, 1, 30, 0}, std::nullopt, {2010, 11, 7, 5, 30, 0}},
+        InstantCase{"new_york_winter", kNewYork, {{2010, 11, 7}, 1, 30, 0}, kNewYorkWinter, {2010, 11, 7, 6, 30, 0}},
+        // A skipped time: the offset before the change, whatever is preferred.
+        InstantCase{"paris_skipped", kParis, {{2004, 3, 28}, 2, 30, 0}, std::nullopt, {2004, 3, 28, 1, 30, 0}},
+        InstantCase{"paris_skipped_summer", kParis, {{2004, 3, 28}, 2, 30, 0}, kParisSummer, {2004, 3, 28, 1, 30, 0}},
+        InstantCase{"new_york_skipped", kNewYork, {{2010, 3, 14}, 2, 30, 0}, std::nullopt, {2010, 3, 14, 7, 30, 0}}),
+    [](const ::testing::TestParamInfo<InstantCase>& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace tapirel
